Stage changes and errors recorded through CProgress leave no trace outside the in-memory record, so once a client clears the errors, a failed run is hard to explain afterwards. When the environment variable LOGVANE_PROGRESS_LOG is set to a nonempty value, we want a line on stderr for every error added and every progress text that moves to a different stage. Without it, nothing extra may be printed.

SetText overwrites r.stage and r.text, and AddError appends to r.errors. Both do only that, so the stage that a new text replaces is forgotten at once, and an error lives only as long as the list does. BatchMode.cpp and AnalysisProgressDlg.cpp both call ClearErrors. An error that arrives between a client's last GetXML and its ClearErrors is probably lost without anyone seeing it. Even an error that was shown does not say which stage was current when it was added.

SetText and AddError are the right places to report from, because the C++ callers and, by all appearances, the C wrappers end up there. Logging at the call sites would spread the same code over the scanner, the string pool and the geo code, and it would miss the previous stage, which only the record knows. Unconditional output is not acceptable either: the command-line client has its own progress printer, and extra stderr lines could disturb scripts around it. So the log is opt-in through LOGVANE_PROGRESS_LOG. LogEnabled reads the variable once into a function-local static, so later calls cost one initialized-static check and no repeated getenv.

I copy the stage while holding r.mutex and call fprintf after releasing it, so a slow terminal or pipe does not hold up other threads that need the record. The price is that lines from two threads may appear in a different order from the updates. Each stage line names both the old and the new stage, so such a swap can still be recognised. Each report is a single fprintf call, which keeps its parts together on the platforms we build for.

Take a record at stage 4 and the call SetText(PROGRESS_PREPARING, "Initializing"), where PROGRESS_PREPARING is 6. Today this changes the two fields and prints nothing. With the variable set, it also prints a line starting "progress: stage 4" with the title in parentheses, then "-> 6" with its title, then "Initializing". A second text for stage 6 prints nothing, so frequent text updates within one stage do not flood the log. If AddError("Memory Limit reached.", "") arrives at stage 4, the line names stage 4 and the message, and ends in "[]" because the help topic is empty. A stage without a title, such as 5, prints "5 ()", and the number still identifies it.

The fields are stored exactly as before, so the progress document should not change whether logging is on or off. A test should set the variable before the process first calls SetText with a new stage or AddError, because the value is kept from then on; a separate test process is the safest way. It should capture stderr and check one line for a stage change, none for a repeated stage and one per error. Another run, with the variable unset or empty, should find no such lines.

@@ -2,17 +2,29 @@
  * Keeps one process-wide progress record behind a function-local static and exposes it through
  * CProgress statics and C wrappers. Text, stage, percentage and errors change under the record's
  * mutex; GetXML copies them under the lock and builds the markup outside it. The cancel and
- * parse-end flags are atomics read and written without the lock.
+ * parse-end flags are atomics read and written without the lock. With LOGVANE_PROGRESS_LOG set in
+ * the environment, stage changes made by SetText and added errors are also written to stderr.
  */
 #include "utility/Progress.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 #include "utility/Markup.h"
 
 namespace {
+
+// True when LOGVANE_PROGRESS_LOG has a nonempty value. The variable is read once, on first use.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOGVANE_PROGRESS_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
 
 struct ProgressError {
     std::string message;
@@ -56,9 +68,19 @@
 
 void CProgress::SetText(progress_t stage, const std::string& text) {
     ProgressRecord& r = Record();
-    std::lock_guard lock(r.mutex);
-    r.stage = stage;
-    r.text = text;
+    const int current = stage;
+    int previous;
+    {
+        std::lock_guard lock(r.mutex);
+        previous = r.stage;
+        r.stage = current;
+        r.text = text;
+    }
+    // Written outside the lock, so that a slow stderr holds up no other thread.
+    if (previous != current && LogEnabled()) {
+        std::fprintf(stderr, "progress: stage %d (%s) -> %d (%s): %s\n", previous,
+                     GetStageTitle(previous), current, GetStageTitle(current), text.c_str());
+    }
 }
 
 void CProgress::SetPercentageDone(int percentage) {
@@ -69,8 +91,16 @@
 
 void CProgress::AddError(const std::string& message, const std::string& helpTopic) {
     ProgressRecord& r = Record();
-    std::lock_guard lock(r.mutex);
-    r.errors.push_back({message, helpTopic});
+    int stage;
+    {
+        std::lock_guard lock(r.mutex);
+        r.errors.push_back({message, helpTopic});
+        stage = r.stage;
+    }
+    if (LogEnabled()) {
+        std::fprintf(stderr, "progress: error in stage %d (%s): %s [%s]\n", stage,
+                     GetStageTitle(stage), message.c_str(), helpTopic.c_str());
+    }
 }
 
 void CProgress::ClearErrors() {
